When import_bench fails, it says too little to act on. If an input cannot be made, the one message names neither the file nor the cause. An input that the benchmark writes itself can also be left half-written in /tmp, where a later run may take it for a good one.

A wrong point count should be reported with the file and the number of points found. A failed run of the batch import should say whether the process could not be run, was killed by a signal, or returned an exit code. Successful runs should behave as they do today.

The failures here fall into two groups: making the input files, and running the benchmarks on them. In both, the code knows more at the moment of failure than it passes on. WriteFile folds fopen, fwrite and fclose into one boolean, MakeInputs folds three calls of EnsureGeneratedSpectrum into another, and main prints "cannot make the input files in /tmp". By then the path and errno are gone, so a full disk, an unwritable file and a missing gen_spectrum all look alike.

WriteFile also has a real fault beyond the wording. When fwrite comes up short, the && chain stops before std::fclose, so the stream stays open and the partial file stays on disk. When fwrite succeeds but fclose fails while flushing, the file is equally incomplete and equally left behind. The inputs are made only when missing, so a later run probably finds the truncated file, skips making it and measures it. The user then sees a wrong point count, one run after the actual cause.

I therefore give WriteFile separate steps. A failed fopen reports the path with strerror and returns false. After that, the stream is always closed, whether or not the write succeeded. If either step failed, the file is reported and removed. I take errno right after fwrite and only replace it with the one from fclose when the write itself was complete, because the first failure is the useful one and fclose may overwrite errno.

As an example, take a call with the path /tmp/x.csv on a disk that fills up halfway. Under the present lines the function returns false, half of x.csv remains, and the user reads only "cannot make the input files in /tmp". Under the new lines standard error shows "cannot write /tmp/x.csv: No space left on device", and x.csv is gone, so the next run starts from a clean state.

For the generated spectra I only get a boolean, since EnsureGeneratedSpectrum reports a failed fork, a failed exec and a non-zero exit the same way. Its header is shared with other benchmarks, so I leave it alone and wrap the call in a small helper that names the file and the generator's path. That message does not claim a cause, because the code does not know one. Whether gen_spectrum removes its own partial output still has to be checked; it is a matter for that program.

With each failure reported where it happens, the general line in main adds nothing, so main just returns 1 as before. The alternative was to have MakeInputs return an error string for main to print. That would need the string passed up through WriteFile and the helper as well, and a benchmark's setup does not gain anything from it. Printing at the point of failure also keeps errno close to the call that set it.

In Import, the check on spectrum.nm.size() is right but its message is not enough. It says that the import did not give a million points, but leaves out how many it gave and from which file. If a file yields 412000 points, the present text is the same as for 0 points. The new text names the path, gives 412000 against 1000000, and says that a damaged file can be removed to have it made again. That hint matters because truncated files from earlier runs may still be lying in /tmp, and WriteFile can only prevent new ones.

In BM_ImportPairCommand a single condition covers a failed fork, a failed waitpid, a signal and a non-zero exit code, all reported as "absinhib-batch import failed: " plus the path. The command's standard error is dropped, so this message is the main clue left. I split the condition. A failed fork or waitpid gives its strerror text, a signal gives its number, and code 127, which the child returns when execl fails, says that the command could not be run. Any other non-zero code is given as a number. waitpid is called without options, so a returned status means either an exit or a signal, and these branches cover both.

For instance, if the batch program has not been built, the child ends with 127. Today the message is the path after "absinhib-batch import failed: ", which reads as if the import itself went wrong. Afterwards it is the path followed by " import: could not be run". If the command exits with 1, the message ends in "exit code 1". The extra work inside the timed loop on success is an empty std::string and a few comparisons, which is negligible beside starting a process.

There is no unit test around a benchmark program, so I would check this by hand. Pointing WriteFile at a full or read-only file system should name the file and leave nothing behind. Truncating one of the imported files should give the real count, and moving the batch program away should give the "could not be run" text. A normal run should print no new lines and still return 0.

@@ -23,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -64,16 +66,40 @@
     return y;
 }
 
+// False when the file could not be written whole: the reason is then on standard error and the part written
+// is removed, since the inputs are made only when missing and a later run would take it for the whole.
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    return out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
-           std::fclose(out) == 0;
-}
-
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) {
+        return true;
+    }
+    if (written) {
+        error = errno;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    std::remove(path.c_str());
+    return false;
+}
+
+// EnsureGeneratedSpectrum for a file of Points lines, naming on standard error a file it could not make.
+bool Generate(const std::string& path, const std::string& kind = "") {
+    if (EnsureGeneratedSpectrum(self, path, Points, kind)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot make %s with %s/gen_spectrum\n", path.c_str(), FolderToOpen(self).c_str());
+    return false;
+}
+
+// False when an input is missing and could not be made; which one is then on standard error.
 bool MakeInputs() {
-    if (!EnsureGeneratedSpectrum(self, OpenFile, Points) ||
-        !EnsureGeneratedSpectrum(self, BeforeFile, Points, "--before") ||
-        !EnsureGeneratedSpectrum(self, AfterFile, Points, "--after")) {
+    if (!Generate(OpenFile) || !Generate(BeforeFile, "--before") || !Generate(AfterFile, "--after")) {
         return false;
     }
     const std::vector<std::int64_t> y = Ordinates();
@@ -114,7 +140,11 @@
     for (auto _ : state) {
         const ImportedSpectrum spectrum = ReadInstrumentSpectrumFile(path, {});
         if (spectrum.nm.size() != static_cast<std::size_t>(Points)) {
-            state.SkipWithError("the import did not give a million points");
+            const std::string fault = "the import of " + path + " gave " +
+                                      std::to_string(spectrum.nm.size()) + " points, not " +
+                                      std::to_string(Points) +
+                                      "; if the file is damaged, remove it and it is made again";
+            state.SkipWithError(fault.c_str());
             break;
         }
         benchmark::DoNotOptimize(spectrum.absorbance.back());
@@ -153,9 +183,18 @@
             _exit(127);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError(("absinhib-batch import failed: " + batch).c_str());
+        std::string fault;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            fault = std::string("fork or waitpid: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            fault = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) == 127) {
+            fault = "could not be run";
+        } else if (WEXITSTATUS(status) != 0) {
+            fault = "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!fault.empty()) {
+            state.SkipWithError((batch + " import: " + fault).c_str());
             break;
         }
     }
@@ -211,7 +250,7 @@
     self = argv[0];
     SetupArithmetic();
     if (!MakeInputs()) {
-        std::fprintf(stderr, "cannot make the input files in /tmp\n");
+        // MakeInputs has named the file on standard error.
         return 1;
     }
     benchmark::Initialize(&argc, argv);
